The saver harness can only inject failures while a device is being set up: rejected caps or a failing OnDeviceCreated. A windowed device under test is practically never lost, so no harness run reaches the framework's loss and reset handling. Let VQ_HARNESS take two more words. `lose_device` makes each output's device go through one loss after it has run for a while, then recover through a real reset. `fail_reset`, used together with it, makes the resets fail. The log should show the loss, the resets and the device hooks. Runs without `lose_device` must behave and log as before.

The harness exists to push the framework into states that a healthy machine does not produce, and today it covers only the start of a device's life. `fail_caps` rejects devices and `fail_created` makes `OnDeviceCreated` return `E_FAIL`. Once a device exists and frames are being drawn, `TestApp` has no way to disturb it. Loss and reset are where an application most easily gets its resource handling wrong, so this is the gap I want to close.

The framework already offers the right place. `CSaverShell` declares `TestOutputDevice`, `ResetOutputDevice` and `PresentOutputDevice` as virtual, with a comment that tests override them to reach loss and reset paths a windowed device never takes. `TestApp` overrides virtual hooks only, so overriding the first two fits its stated design. The alternative is to provoke a genuine loss, for instance by changing the display mode, but that depends on the machine and on Wine, and its timing cannot be controlled. I leave `PresentOutputDevice` alone, because a loss reported by the device test is enough to start the recovery.

I count the loss in device tests, not in seconds. For each output the first 30 tests go to the base class, the next 3 return `D3DERR_DEVICELOST`, and after that the answer is `D3DERR_DEVICENOTRESET` until a reset succeeds. This is the order a real device follows: first unusable, then ready to be reset. A clock would make the loss land at a different frame on a slow machine. The scene record shows the loading picture on an output's first frame and loads the scene on its second, so, if the main loop tests each device about once per frame, 30 tests put the loss well into normal playback. That rate is an assumption about `RenderOutputs` and still has to be checked.

The reset itself should be real. In `ResetOutputDevice` I call the base class, so Direct3D gets the chance to reject the reset if the application still holds resources that have to be released first. Only a successful result ends the simulated loss. If the real reset fails, the following tests keep answering `D3DERR_DEVICENOTRESET`, so the harness never reports a recovery that did not happen. With `fail_reset` the base class is not called and `E_FAIL` is returned, the same code the other injected failures use. The framework has `kErrResetFailed` for this case, and a run with both words should probably finish with that code in the logged state.

Several outputs may be open at once, each with its own device, so one shared counter would be wrong: two outputs would use up the 30 tests between them, and the first successful reset would end the loss for both. I therefore keep one `LossState` per slot of `m_Outputs` and derive the slot from the address of the output passed in. This relies on the framework passing elements of `m_Outputs` and not copies, which the reference parameter makes very likely. The index is computed only when `lose_device` is set, so an ordinary run does not depend on that at all.

Existing tests may read the log closely, so new lines must not appear in runs that do not ask for them. The overrides of `OnDeviceReset`, `OnDeviceLost` and `OnDeviceDestroyed` always forward to `CSceneSaverApp` and return its result, but they log only under `lose_device`. The two device-call overrides go straight to the base class without the word. For the same reason `fail_reset` has no effect on its own, and the header comment says so. I read `lose_device` once, when the application object is constructed, because the device test probably runs for every frame and `HasOption` builds strings on each call.

A test also needs to distinguish a run that recovered from one that ended before the loss began. `LogState` therefore adds one line for each output whose device was tested under the simulated loss, giving the number of tests, the number of resets and whether the loss is over. Outputs with a count of 0 are skipped, so this part of the state log stays empty in ordinary runs.

Take `VQ_HARNESS=lose_device` with one output. Under the present lines no hook asks for that word, so the device is created, drawn on and shut down without any disturbance. Under the new lines, tests 1 to 30 are answered by the base class, test 31 logs `event=loss-begins output=0` and returns `D3DERR_DEVICELOST`, tests 32 and 33 return the same, and test 34 returns `D3DERR_DEVICENOTRESET`. If the framework then resets at once and the reset succeeds, the executed state includes `event=loss output=0 tests=34 resets=1 over=1`.

With `VQ_HARNESS=lose_device,fail_reset` the first 34 tests give the same answers, but the reset logs `result=0x80004005` and `over` stays 0. If the framework gives up after the first failed reset, the summary reads `tests=34 resets=1 over=0`. If it retries, both counts grow, so a test should pin `over=0` and the final error state, and not an exact number of resets.

A test for the recovering run should check that `event=device-lost` comes before `event=reset`, and that a successful reset is followed by `event=device-reset`. The application's first `OnDeviceReset` belongs to device creation, so the test has to look for one after `loss-begins` and not simply for any. `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET` come from `d3d9.h`, which I include directly now that this file uses its error codes by name.

@@ -1,9 +1,12 @@
 // The saver built from the product's objects and resources with an application that overrides
 // virtual hooks only: it logs the framework's state and can inject failures. Configured by
 //   VQ_HARNESS      comma-separated words: fail_caps (AcceptDeviceCaps rejects every device),
-//                   fail_created (OnDeviceCreated fails), probe_loop (see ProbeLoop)
+//                   fail_created (OnDeviceCreated fails), probe_loop (see ProbeLoop),
+//                   lose_device (each output's device is lost once, see TestOutputDevice, and
+//                   the device hooks are logged), fail_reset (with lose_device: resets fail)
 //   VQ_HARNESS_LOG  the log file (Windows path); one "key=value ..." line per event
 #include <windows.h>
+#include <d3d9.h>
 
 #include <string>
 
@@ -23,6 +26,16 @@
   return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window));
 }
 
+// The course of lose_device, counted in tests of one output's device.
+constexpr UINT kTestsBeforeLoss = 30;  // answered by the device itself
+constexpr UINT kLostTests = 3;         // then reported lost; after them, ready for a reset
+
+struct LossState {
+  UINT tests = 0;     // device tests until the loss was over
+  UINT resets = 0;    // resets asked for
+  bool over = false;  // a reset succeeded
+};
+
 class TestApp : public CSceneSaverApp {
  public:
   HRESULT AcceptDeviceCaps(const D3DCAPS9* caps, DWORD behavior, D3DFORMAT format) override {
@@ -39,6 +52,18 @@
     if (HasOption("fail_created")) return E_FAIL;
     return CSceneSaverApp::OnDeviceCreated();
   }
+  HRESULT OnDeviceReset() override {
+    if (m_LoseDevice) HarnessLog("event=device-reset output=%u", CurrentOutput());
+    return CSceneSaverApp::OnDeviceReset();
+  }
+  HRESULT OnDeviceLost() override {
+    if (m_LoseDevice) HarnessLog("event=device-lost output=%u", CurrentOutput());
+    return CSceneSaverApp::OnDeviceLost();
+  }
+  HRESULT OnDeviceDestroyed() override {
+    if (m_LoseDevice) HarnessLog("event=device-destroyed output=%u", CurrentOutput());
+    return CSceneSaverApp::OnDeviceDestroyed();
+  }
   HRESULT OnShutdown() override {
     HarnessLog("event=shutdown");
     return CSceneSaverApp::OnShutdown();
@@ -46,6 +71,25 @@
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_CREATE) HarnessLog("event=window-created hwnd=%llu", Handle(window));
     return CSceneSaverApp::HandleMessage(window, message, wParam, lParam);
+  }
+
+  // With lose_device: the device's own answer at first, then lost, then ready for a reset until
+  // one succeeds; the device's own answer again from then on.
+  HRESULT TestOutputDevice(DS_SaverOutput& output) override {
+    if (!m_LoseDevice) return CSceneSaverApp::TestOutputDevice(output);
+    LossState& loss = m_Losses[OutputIndex(output)];
+    if (loss.over || ++loss.tests <= kTestsBeforeLoss) return CSceneSaverApp::TestOutputDevice(output);
+    if (loss.tests == kTestsBeforeLoss + 1) HarnessLog("event=loss-begins output=%u", OutputIndex(output));
+    return loss.tests <= kTestsBeforeLoss + kLostTests ? D3DERR_DEVICELOST : D3DERR_DEVICENOTRESET;
+  }
+  HRESULT ResetOutputDevice(DS_SaverOutput& output) override {
+    if (!m_LoseDevice) return CSceneSaverApp::ResetOutputDevice(output);
+    LossState& loss = m_Losses[OutputIndex(output)];
+    ++loss.resets;
+    const HRESULT result = HasOption("fail_reset") ? E_FAIL : CSceneSaverApp::ResetOutputDevice(output);
+    if (SUCCEEDED(result)) loss.over = true;
+    HarnessLog("event=reset output=%u result=0x%08lX", OutputIndex(output), static_cast<unsigned long>(result));
+    return result;
   }
 
   void LogState(const char* event) {
@@ -56,6 +100,11 @@
       const DS_SaverMonitor& m = m_Monitors[i];
       HarnessLog("event=monitor index=%u handle=%d rect=%ld,%ld,%ld,%ld window=%llu", i, m.monitor != nullptr ? 1 : 0,
                  m.screenRect.left, m.screenRect.top, m.screenRect.right, m.screenRect.bottom, Handle(m.saverWindow));
+    }
+    for (int i = 0; i < kMaxOutputs; ++i) {
+      const LossState& loss = m_Losses[i];
+      if (loss.tests == 0) continue;
+      HarnessLog("event=loss output=%d tests=%u resets=%u over=%d", i, loss.tests, loss.resets, loss.over ? 1 : 0);
     }
   }
 
@@ -74,6 +123,12 @@
     HarnessLog("event=probe-loop real=%d", real ? 1 : 0);
     return real ? 0 : 77;
   }
+
+ private:
+  UINT OutputIndex(const DS_SaverOutput& output) const { return static_cast<UINT>(&output - m_Outputs); }
+
+  const bool m_LoseDevice = HasOption("lose_device");
+  LossState m_Losses[kMaxOutputs];  // by output index; untouched without lose_device
 };
 
 }  // namespace
